The number benchmarks time appending int64 and double values to a buffer, but nothing measures inserting numbers at the front, although DataBuffer offers insertNumber for any position. Add comparisons of front insertion for int64 and double against a std::string filled from to_chars, with both results checked before timing. This matters because front insertion has to move the existing text, a cost that the append figures cannot show.

addAll registers "append int64 to a buffer" and "append double to a buffer" and then goes on to the peers and the locale names, so no workload there puts a number in front of existing text. DataBuffer declares insertNumber beside appendNumber, for integers and doubles alike. Its cost has a different shape: an append writes behind the content, while an insertion at position 0 has to shift everything already there. A slowdown in that shifting would therefore not appear in the append figures.

I give insertion its own function, addInserting, instead of a position or a flag on addAppending. The expected text is different, and so is the call on each side, so a shared function would need a branch in most of its steps. Position 0 is the clearest choice because every insertion then moves the whole content. The peer is a std::string that receives the digits of to_chars through insert at offset 0, which is the direct standard counterpart. The to_chars format is passed as trailing arguments: int64 passes none, and double passes std::chars_format::fixed with a precision of 6, because appendNumber and insertNumber write doubles as "%lf" does.

The order of the result is the detail that is easy to get wrong. Take the values 12 and -7. An append workload leaves "12-7". With insertion at the front, 12 goes in first and -7 then goes before it, so the text is "-712". The expected string is built by inserting each sample text at offset 0 in the same order, and both contenders must equal it before their rows are registered. This pins down the position as well as the digits: an insertion that landed at the end would give "12-7" and end the program through require. Today these two values produce no insertion figure at all.

Both sides should pay for growth in each pass. DataBuffer::clear gives heap storage back even with keepBytes, so the shared buffer starts every pass with its small capacity, and the standard side builds a new std::string per pass. The array of 512 chars holds any int64 and also the longest double in this form, which has 317 characters. A pass does work that grows with the square of the number of values, because each insertion moves the text of all earlier ones. The samples are probably about a thousand short texts, so a pass should stay affordable.

Each pass counts as as many iterations as there are values, taken from the sample size, so a figure is the average time of one insertion and needs no fixed count. The lambdas copy the values because samples is local to addAll and the rows run later. The existing workloads keep their names and their order relative to each other. The new ones follow the append rows, and the require calls serve as the test, so I see no need for a separate one.

@@ -306,6 +306,50 @@
     });
 }
 
+/// Numbers inserted at the front of a text, which begins afresh with every pass over them; `format`
+/// follows the value in std::to_chars.
+template <class Number, class... Format>
+void addInserting(const Numbers<Number>& numbers, const std::string& workload, Format... format) {
+    // Each number goes before the earlier ones, so a pass leaves the texts in reverse order.
+    std::string expected;
+    for (const std::string& text : numbers.texts) {
+        expected.insert(0, text);
+    }
+    const auto count = static_cast<benchmark::IterationCount>(numbers.values.size());
+    // clear gives heap storage back, so both contenders grow their text anew in every pass.
+    const auto insertOurs = [values = numbers.values](DataBuffer& buffer) {
+        buffer.clear(/*keepBytes=*/true);
+        for (const Number value : values) {
+            buffer.insertNumber(0, value);
+        }
+    };
+    auto buffer = std::make_shared<DataBuffer>();
+    insertOurs(*buffer);
+    require(buffer->getString() == expected, workload);
+    addRow(workload, "kelinfra", [insertOurs, buffer, count](benchmark::State& state) {
+        while (state.KeepRunningBatch(count)) {
+            insertOurs(*buffer);
+            benchmark::ClobberMemory();
+        }
+    });
+    const auto insertStandard = [values = numbers.values, format...] {
+        std::string text;
+        for (const Number value : values) {
+            char digits[512];
+            const char* const end = toChars(digits, digits + sizeof digits, value, format...);
+            text.insert(0, digits, static_cast<std::size_t>(end - digits));
+        }
+        return text;
+    };
+    require(insertStandard() == expected, workload);
+    addRow(workload, "to_chars + std::string", [insertStandard, count](benchmark::State& state) {
+        while (state.KeepRunningBatch(count)) {
+            std::string text = insertStandard();
+            benchmark::DoNotOptimize(text.data());
+        }
+    });
+}
+
 const std::vector<std::string> LOCALE_NAMES = {
     "en_US", "EN-us", "enu", "de_CH", "zhTW", "pt_BR", "iw", "sr_RS", "xx_YY",
 };
@@ -460,6 +504,9 @@
     addIntegerPrinters(samples.printedInt64);
     addAppending(samples.printedInt64, "append int64 to a buffer");
     addAppending(samples.printedSmall, "append double to a buffer");
+    addInserting(samples.printedInt64, "insert int64 at the front of a buffer");
+    addInserting(samples.printedSmall, "insert double at the front of a buffer",
+                 std::chars_format::fixed, 6);
     addPeers(samples);
     addLocaleNames("standard name of a locale", LOCALE_NAMES);
     addLocaleNames("standard name of a locale with a code set", LOCALE_NAMES_WITH_CODE_SET);
